The test of taps on the glass repeats the same coordinate conversion for four taps and judges most of them by a running count of selected rows. A wrong row could pass unnoticed. Each tap should state exactly which rows it selected, with no check lost.

The test makes four taps, and each spells out `window()->sendTap(view->convertPointTo(point, nullptr))`. After the first tap it compares `rows->selected` with the row 0.1, but after the other three it compares only `rows->selected.size()` with 1, 2 and 2. Those numbers are cumulative, so a reader has to carry the earlier total along to see what a single tap did. The count also says nothing about which row was selected.

I want one helper in the fixture that taps a point given in a view's own coordinates and returns the rows the delegate heard of because of that tap. `rows->selected` only grows here, so the helper can take its length before the tap and return whatever lies beyond it. Clearing the list first would be shorter, but it would erase the history that the closing total relies on. A helper that only wrapped the conversion would remove the repetition but leave the running counts in place.

The disabled button shows the difference. Today the list goes from one entry to two, and the size check passes whatever the second entry is. With the helper, the tap has to return exactly `{{0, 1}}`, so an entry such as 0.2 fails. That expectation holds today: the button sits in the cell of row 0.1, and a disabled control lets the tap go to what is under it. For the enabled button the size stays at 1 today; the helper returns an empty list, and `pressed` is still checked to be 1.

Looking only at what each tap adds would miss a selection recorded before or between the taps. The final check that `rows->selected.size()` is 2 therefore stays, and now serves as the total over the whole test. The helper uses `std::ssize` for the starting position, because its signed result can be added to an iterator without a cast. Nothing in the table's behaviour changes.

@@ -93,6 +93,13 @@
         std::vector<std::string> names;
         for (const auto& cell : table->visibleCells()) names.push_back(std::static_pointer_cast<CountingCell>(cell)->shows);
         return names;
+    }
+    // Taps a point given in the view's own coordinates and answers the rows that this tap selected.
+    std::vector<IndexPath> selectedByTap(const std::shared_ptr<UIView>& view, CGPoint point) {
+        const auto before = std::ssize(rows->selected);
+        // Converting to nullptr gives window coordinates, which is what sendTap takes.
+        window()->sendTap(view->convertPointTo(point, nullptr));
+        return std::vector<IndexPath>(rows->selected.begin() + before, rows->selected.end());
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -242,19 +249,16 @@
     int pressed = 0;
     button->addAction([&](const std::shared_ptr<UIControl>&) { ++pressed; }, UIControlEventTouchUpInside);
 
-    // Converting to nullptr gives window coordinates, which is what sendTap takes.
-    window()->sendTap(label->convertPointTo({5, 5}, nullptr));
-    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
-    window()->sendTap(button->convertPointTo({5, 5}, nullptr));
+    EXPECT_EQ(selectedByTap(label, {5, 5}), (std::vector<IndexPath>{{0, 1}}));
+    // The enabled button took the tap, so no row was selected.
+    EXPECT_TRUE(selectedByTap(button, {5, 5}).empty());
     EXPECT_EQ(pressed, 1);
-    // The enabled button took the tap, so no row was selected.
-    EXPECT_EQ(rows->selected.size(), 1u);
     // A disabled button lets the tap through to its row.
     button->setEnabled(false);
-    window()->sendTap(button->convertPointTo({5, 5}, nullptr));
-    EXPECT_EQ(rows->selected.size(), 2u);
+    EXPECT_EQ(selectedByTap(button, {5, 5}), (std::vector<IndexPath>{{0, 1}}));
     // Below the last row there is no row to select.
-    window()->sendTap(table->convertPointTo({10, 300}, nullptr));
+    EXPECT_TRUE(selectedByTap(table, {10, 300}).empty());
+    // Nothing was selected besides what those taps answered.
     EXPECT_EQ(rows->selected.size(), 2u);
 }
 
